When the plug-in sends an error answer or a log line whose message is missing or is not text, the console prints a prefix with nothing after it, so whatever the plug-in did send is lost. Show the received error value or log object as JSON in those cases, in the same style as today. Error answers and log lines with a text message must read exactly as before.

In describe, both the failed answer and the log case take their text from stringMember(in.payload, "message"). That helper gives an empty string for a missing member, for a member of another type and for a payload that is no object. Both cases put the result straight into the format string, so a payload of an unexpected shape ends as a bare prefix. The header promises that unexpected shapes are shown as they came, and these two cases break that promise. They do so exactly when the person at the console needs the detail most.

Two inputs make it concrete. If the answer to configure carries the error value "busy", a plain string, the present lines give "error from configure (?): " and the word busy is gone. If a log line has the params {"level":"error","msg":"disk full"}, the present text is "log error: " and again the useful part is dropped. With the change, the first reads error from configure: "busy", and the second reads log: {"level":"error","msg":"disk full"}. The second is still in Style::error, because the style is chosen from the level before the shape of the message matters.

The decision needs a test that separates an absent message from an empty one, and comparing the result of stringMember with "" cannot do that. A plug-in that really sends an empty message has sent the expected shape, so that line should keep its present form. I therefore want a small predicate, hasMessage, which checks that the value is an object with a string member of that name. The fallback itself is dump, which writes one line and substitutes invalid UTF-8 instead of throwing, so odd bytes in a malformed payload cannot break the display.

In the fallback I leave out the code in parentheses and the level after "log". The JSON already contains both if they were sent, and a "?" beside a payload that is not an object says nothing. An error payload of null becomes "error answer: null" when the method is unknown, which is at least honest about what arrived. Once hasMessage has held, the payload is known to be an object, so the separate is_object test in front of the code lookup is no longer needed. The contains test has to stay, because indexing a const value is valid only for a key that exists. An error with a message but no code therefore still shows "?".

The signature of describe stays as it is, and it still gives one Shown for each of these cases, so the console's main loop, which passes the result on to be shown, needs no change. Tests should pin down an error that is a plain string, an error object with a code but no message, and a log object whose message is missing or is a number. They should also check that an empty string message keeps today's text for both kinds, since that is the boundary a later simplification would most easily blur. Any existing check that expects the bare prefix would conflict with this, which still has to be checked.

@@ -28,6 +28,14 @@
   // Indent -1 keeps the text on one line, and the replace handler puts a substitute character for
   // invalid UTF-8, where the default handler would throw.
   return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Tells a text message, even an empty one, from a message that is missing or of another type, for
+// which stringMember gives "" as well.
+bool hasMessage(const Value& v) {
+  if (!v.is_object()) return false;
+  auto it = v.find("message");
+  return it != v.end() && it->is_string();
 }
 
 bool isStatusMethod(const std::string& method) {
@@ -126,11 +134,13 @@
   switch (in.kind) {
     case Incoming::Kind::answer:
       if (in.failed) {
+        std::string prefix = method.empty() ? "error answer" : "error from " + method;
+        // The JSON holds the code too, if there is one, so it is not repeated in front.
+        if (!hasMessage(in.payload)) return {{Style::failure, prefix + ": " + dump(in.payload)}};
         // The payload is const, so indexing it is valid only for a key that exists; contains has
         // to come first.
-        std::string code = in.payload.is_object() && in.payload.contains("code") ? dump(in.payload["code"]) : "?";
+        std::string code = in.payload.contains("code") ? dump(in.payload["code"]) : "?";
         std::string message = stringMember(in.payload, "message");
-        std::string prefix = method.empty() ? "error answer" : "error from " + method;
         return {{Style::failure, base::sprintf("%s (%s): %s", prefix, code, message)}};
       }
       return describeResult(method, in.payload);
@@ -138,6 +148,8 @@
       std::string level = stringMember(in.payload, "level");
       // Levels other than error and warn, including a missing one, get the info style.
       Style style = level == "error" ? Style::error : level == "warn" ? Style::warn : Style::info;
+      // The level still picks the style here; its text is part of the JSON.
+      if (!hasMessage(in.payload)) return {{style, "log: " + dump(in.payload)}};
       return {{style, base::sprintf("log %s: %s", level, stringMember(in.payload, "message"))}};
     }
     case Incoming::Kind::status:
